A script that always passes both --from and --to has no readable way to say "through the end": it must know the highest page number the tool accepts. Let --to also take the word "last", and say so in its help text.

ChosenRange gives --from and --to the same treatment: PageNumber reads each one, and only the fallback differs. Leaving --to out already yields PageRange::kLastPage, so an open end is possible, but only by omitting the option. A wrapper script that fills in both values has to branch, or hard-code the number behind kLastPage. The natural word for it is refused, because "last" does not convert to an integer and PageNumber then returns nothing.

I want the word to apply to --to alone. Putting it inside PageNumber would make --from accept it too, and --from last would then mean a range starting at kLastPage. A user would expect the final page of the document instead, and ChosenRange has only the parser to go by, not a page count. A small helper for the upper bound avoids that trap: it checks for the word and otherwise hands over to PageNumber with the same fallback as today. The details and report commands both get their range from ChosenRange, so both gain the word without changes of their own.

With --from 3 --to last, the present code gets 3 for the lower bound and no value for the upper one, so ChosenRange sets the error and returns nothing. Afterwards it returns the range from 3 to PageRange::kLastPage, the same as --from 3 alone. With --from 3 --to 12 the result is 3 to 12 before and after.

I match the word exactly in lower case, so Last and LAST stay errors. An absent --to has an empty value, which does not match, and PageNumber still supplies the fallback. The error text can stay, since it remains true that both options take page numbers, and the help text for --to is where the word gets announced. A test should pin down --to last with and without --from, --from last still failing, and a misspelling such as --to lst still failing.

@@ -30,6 +30,17 @@
     return page;
 }
 
+// The upper bound. --to also takes the word "last" for PageRange::kLastPage, so that a script
+// that always passes both options can leave the range open. --from does not take it: the number
+// of the document's final page is not known here.
+std::optional<int> UpperPageNumber(const QCommandLineParser& parser) {
+    const QCommandLineOption option = ToOption();
+    if (parser.value(option) == QStringLiteral("last")) {
+        return PageRange::kLastPage;
+    }
+    return PageNumber(parser, option, PageRange::kLastPage);
+}
+
 } // namespace
 
 QCommandLineOption PdfOption() {
@@ -42,13 +53,15 @@
 }
 
 QCommandLineOption ToOption() {
-    return {QStringLiteral("to"), QStringLiteral("Last page to print."), QStringLiteral("M")};
+    return {QStringLiteral("to"),
+            QStringLiteral("Last page to print, or \"last\" to print through the end."),
+            QStringLiteral("M")};
 }
 
 std::optional<PageRange> ChosenRange(const QCommandLineParser& parser, std::string& error) {
     // Either bound given alone keeps the other's default, so --from 3 gives pages 3 to kLastPage.
     const auto from = PageNumber(parser, FromOption(), 1);
-    const auto to = PageNumber(parser, ToOption(), PageRange::kLastPage);
+    const auto to = UpperPageNumber(parser);
     if (!from || !to) {
         error = "--from and --to take page numbers from 1 to " +
                 std::to_string(PageRange::kLastPage) + ".";
